Reading the compressed text of a PNG costs far more than the text is worth. Each compressed zTXt or iTXt chunk sets up zlib from scratch and takes a full 1 MiB buffer, even when it holds a single short comment, and uncompressed iTXt text is copied once before it is decoded. A picture with many such chunks pays this again for each one while it is being searched. Make the work and memory fit the amount of text present. The entries returned must stay the same, including the 1 MiB limit and the text kept from damaged data.

The expensive part of listing PNG text is `inflated`. Each call creates a `QByteArray` of `MaxInflated` bytes, which is 1024 * 1024, runs `inflateInit`, makes one `inflate` call with `Z_FINISH`, truncates the buffer to `total_out` and runs `inflateEnd`. None of that setup depends on how much text the chunk holds. A comment of a few dozen characters pays for the same buffer and the same zlib state as a text that reaches the limit.

The result is also short-lived. For zTXt it goes straight into `QString::fromLatin1`, and for compressed iTXt it goes straight into `QString::fromUtf8`. After that conversion the byte array is dropped, so the next compressed chunk allocates everything again. The buffer is uninitialised, so the pages that are never written may cost little, but the allocation itself, the release and the zlib state are still repeated for every compressed chunk. How expensive a 1 MiB allocation is depends on the allocator, and many allocators treat that size as a special, slower case.

There is a smaller waste in `internationalText`. Its last line picks between `inflated(tail)` and `tail.toByteArray()`. The second branch copies the uncompressed text into a new array only because both branches of the conditional have to be a `QByteArray`. If the inflating side gives a `QByteArrayView`, the uncompressed side can pass `tail` as it is, and `QString::fromUtf8` decodes the same bytes without the copy.

The lifetime that fits the work is one call of `pngTextEntries`. I put the zlib stream and the output buffer into a small `Inflater` class, create one in that function, and pass it by reference through `entryOf` to the two places that inflate. Its constructor does no zlib work and allocates no buffer, so a PNG without compressed text pays practically nothing for it. The first compressed chunk runs `inflateInit`, later ones run `inflateReset`, and the destructor runs `inflateEnd` if the stream was ever set up.

I consider a static or `thread_local` buffer and reject it. It would save a little more across files, but it would hold up to 1 MiB per thread for the life of the program and would hide shared state in a function that has none today. I do not know which threads the callers run on, and a local object makes that question irrelevant. `FindInPicture.cpp` only iterates over the returned list, so the inflater has no reason to outlive the call.

Reuse alone would already remove most of the repetition, but I also want the first allocation to be modest. The buffer therefore starts at 16 KiB and doubles only when a text fills it, up to `MaxInflated`. I do not try to estimate the size from the compressed length, because deflate ratios vary too much for that to be reliable. Doubling costs at most six steps from 16 KiB to 1 MiB, and the buffer keeps its size for the later chunks of the same file.

Growing means that `inflate` can be called more than once for a chunk, so the stop condition has to be exact. With `Z_FINISH`, zlib returns `Z_BUF_ERROR` both when the output space runs out and when the input ends too early. The two cases differ in `avail_out`. If it is 0, the buffer is full and a larger one may help. If it is above 0, the input is exhausted and another call would gain nothing. The loop continues only for `Z_BUF_ERROR` with `avail_out` at 0 and a buffer still below `MaxInflated`. Any other status ends it, whether that is `Z_STREAM_END` or a data error.

Consider a file with three zTXt chunks that each inflate to 200 bytes. Today that means three buffers of 1,048,576 bytes, three `inflateInit` calls and three `inflateEnd` calls, and each result is truncated to 200 bytes. With the shared inflater there is one buffer of 16,384 bytes, one `inflateInit`, two `inflateReset` calls and one `inflateEnd`. Each call returns a view of 200 bytes, and the three strings are the same as before.

A text of 40,000 bytes shows the growth. Today the single call leaves `total_out` at 40,000 in the 1 MiB buffer. Under the new loop the first call fills 16,384 bytes, the buffer becomes 32,768 and fills again, and then it becomes 65,536. The third call ends the stream with 25,536 bytes free, so `filled` is 40,000. The bytes are the same, because zlib carries its own window across the calls and `resize` keeps what is already written.

The limit and the handling of damaged data have to survive unchanged. A stream that would unpack to 3 MiB gives exactly 1,048,576 bytes in both versions, since the buffer cannot grow past `MaxInflated`. When the data breaks halfway, `filled` counts everything produced before the error, just as `total_out` does now. If `inflateInit` fails, the result is still empty, and the next compressed chunk tries the setup again, as it does today.

Returning a view brings one new obligation: it is valid only until the next call on the same `Inflater`. Both users turn it into a `QString` in the same expression, so nothing holds on to it, and I state the rule in the comment on the method. The class must not be copied or moved either, because zlib's internal state refers back to its `z_stream`. `Q_DISABLE_COPY_MOVE` makes the compiler enforce that.

The new risk is state leaking from one chunk into the next, so that is where tests should press. A long zTXt followed by a short one in the same file must give the short text with no leftover tail. A damaged compressed chunk followed by a sound one must give the partial text and then the complete text, which shows that `inflateReset` recovers after an error. An iTXt entry after a zTXt entry checks that both paths share the inflater safely.

Sizes around the buffer steps also deserve a case each: a text of exactly 16,384 bytes, one of 16,385, and one beyond 1 MiB that must come back cut to 1,048,576 bytes. A compressed stream that is truncated right where the output buffer is full should end after one more call instead of looping. `FindInPictureTest.cpp` already calls `pngTextEntries` directly, so such cases fit there. The signature of that function stays as it is, so neither the test nor the search code needs to change.

@@ -19,24 +19,57 @@
 constexpr qsizetype MaxInflated = 1024 * 1024;
 const QByteArrayView Signature("\x89PNG\r\n\x1a\n", 8);
 
-// At most MaxInflated bytes of zlib data: a small chunk must not unpack into
-// gigabytes. What was inflated before an error is kept.
-QByteArray inflated(QByteArrayView deflated) {
-  // One fixed buffer and one Z_FINISH call: output beyond MaxInflated is cut off, and damaged
-  // input keeps whatever was produced before the error. A failed init gives an empty result.
-  QByteArray out(MaxInflated, Qt::Uninitialized);
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK)
-    return QByteArray();
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
-  stream.avail_in = uInt(deflated.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = uInt(out.size());
-  inflate(&stream, Z_FINISH);
-  out.truncate(qsizetype(stream.total_out));
-  inflateEnd(&stream);
-  return out;
-}
+// Inflates the compressed chunks of one file, reusing the zlib state and the
+// output buffer from chunk to chunk. Both are set up by the first such chunk.
+class Inflater {
+public:
+  Inflater() = default;
+  ~Inflater() {
+    if (m_ready)
+      inflateEnd(&m_stream);
+  }
+  Q_DISABLE_COPY_MOVE(Inflater)
+
+  // At most MaxInflated bytes of zlib data: a small chunk must not unpack into
+  // gigabytes. What was inflated before an error is kept. The view is valid
+  // until the next call.
+  QByteArrayView inflated(QByteArrayView deflated) {
+    // A failed init gives an empty result.
+    if (!prepare())
+      return {};
+    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
+    m_stream.avail_in = uInt(deflated.size());
+    qsizetype filled = 0;
+    for (;;) {
+      m_stream.next_out = reinterpret_cast<Bytef*>(m_out.data() + filled);
+      m_stream.avail_out = uInt(m_out.size() - filled);
+      const int status = inflate(&m_stream, Z_FINISH);
+      filled = m_out.size() - qsizetype(m_stream.avail_out);
+      // Z_BUF_ERROR with room left means that the input ended early; only a full buffer is worth
+      // growing, and output beyond MaxInflated is cut off.
+      if (status != Z_BUF_ERROR || m_stream.avail_out > 0 || m_out.size() >= MaxInflated)
+        break;
+      m_out.resize(qMin(m_out.size() * 2, MaxInflated));
+    }
+    return QByteArrayView(m_out).first(filled);
+  }
+
+private:
+  static constexpr qsizetype InitialSize = 16 * 1024;
+
+  bool prepare() {
+    if (m_ready)
+      return inflateReset(&m_stream) == Z_OK;
+    m_ready = inflateInit(&m_stream) == Z_OK;
+    if (m_ready)
+      m_out.resize(InitialSize);
+    return m_ready;
+  }
+
+  z_stream m_stream{};
+  QByteArray m_out;
+  bool m_ready = false;
+};
 
 // Splits at the first NUL: the keyword, then the rest.
 std::pair<QByteArrayView, QByteArrayView> keywordAndRest(QByteArrayView body) {
@@ -47,7 +80,7 @@
   return {body.first(nul), body.sliced(nul + 1)};
 }
 
-QString internationalText(QByteArrayView rest) {
+QString internationalText(QByteArrayView rest, Inflater& inflater) {
   if (rest.size() < 2)
     return QString();
   // rest starts with a compression flag and a method byte; the language tag and translated keyword
@@ -60,7 +93,7 @@
       return QString();
     tail = tail.sliced(nul + 1);
   }
-  return QString::fromUtf8(compressed ? inflated(tail) : tail.toByteArray());
+  return QString::fromUtf8(compressed ? inflater.inflated(tail) : tail);
 }
 
 QString timeText(QByteArrayView body) {
@@ -83,7 +116,7 @@
   return keyword.startsWith("Raw profile type") || keyword == "XML:com.adobe.xmp";
 }
 
-std::optional<PngTextEntry> entryOf(QByteArrayView type, QByteArrayView body) {
+std::optional<PngTextEntry> entryOf(QByteArrayView type, QByteArrayView body, Inflater& inflater) {
   // tIME has no keyword, so its entry has an empty one.
   if (type == "tIME")
     return PngTextEntry{QStringLiteral("tIME"), QString(), timeText(body)};
@@ -96,9 +129,9 @@
   if (type == "tEXt")
     text = QString::fromLatin1(rest);
   else if (type == "zTXt" && !rest.isEmpty())
-    text = QString::fromLatin1(inflated(rest.sliced(1)));
+    text = QString::fromLatin1(inflater.inflated(rest.sliced(1)));
   else if (type == "iTXt")
-    text = internationalText(rest);
+    text = internationalText(rest, inflater);
   return PngTextEntry{QString::fromLatin1(type), QString::fromLatin1(keyword), text};
 }
 
@@ -108,6 +141,7 @@
   QList<PngTextEntry> entries;
   if (!data.startsWith(Signature))
     return entries;
+  Inflater inflater; // shared by all compressed chunks of this file
   qsizetype at = Signature.size();
   // Twelve bytes are needed for the length, type and CRC fields. A length beyond what remains ends
   // the walk; otherwise the step covers all three plus the data, so a 13-byte chunk at 8 leads to
@@ -119,7 +153,7 @@
     const QByteArrayView type = data.sliced(at + 4, 4);
     if (type == "IEND")
       break;
-    if (auto entry = entryOf(type, data.sliced(at + 8, length)))
+    if (auto entry = entryOf(type, data.sliced(at + 8, length), inflater))
       entries.append(*entry);
     at += 12 + qsizetype(length);
   }
